--preferred_order finds a function only by its link name. For a C++ function the user therefore has to write the mangled name, and the name used in the source is silently not found. Let the option also accept a function's name as the source has it, with or without a file. A function whose link name fits must still be preferred, so that orders that work today keep their meaning.

FUNCTION_DIRECTORY::build makes one entry per function, and its key in entries_ is function.link_name alone. lookup then does a single entries_.find(name) and gives up when that key is absent. For a C function the two names are normally the same, because DW_FUNCTION sets link_name to the name itself where none is given. For a C++ function they differ, and function.name, which the debug map already delivers, is never used. A user who wants to order such functions has to dig out mangled names first.

Take a function update in src/motor.cpp with the link name _Z6updatev. Today the directory holds only the key _Z6updatev, so lookup("update", "motor.cpp") finds no key and returns nullptr. With the source name entered as well, the same call first tries update, finds nothing, then tries the source name and accepts the entry, because motor.cpp names src/motor.cpp. Asking for _Z6updatev succeeds on the first key, as before.

The simplest approach would be to push a second entry into entries_ under the plain name. That would mix both kinds of name in one vector, and build order would decide between them. If a C++ file with _Z6updatev is built before a C file with an external update, the order update would move from the C function to the C++ one. I want the link name to win regardless of build order, and ENTRY has no field that says which kind of name it was entered under. So I keep source names under a key of their own, made by putting a colon in front. A colon is safe there because the last colon of a spec separates the file from the function, so a requested function name contains none and cannot hit such a key by accident.

The second key must also be tried when the first one exists but none of its entries is accepted. With an external C function update in a.c and the C++ one in src/motor.cpp, the order motor.cpp:update finds the key update, rejects a.c, and has to go on to the source name. The test on each entry stays the same for both keys: an empty file still takes only a global function, so a static C++ function needs its file. Overloads share one source name, and the first accepted entry in build order is taken; the link name remains the way to pick another. A function without a name, or with equal names, gets no second entry. The source string is copied for the extra entry before it is moved into the existing one.

Tests should pin down the mangled name, the source name with and without a file, a static function, and a C function that wins over a C++ function of the same name built earlier. One visible consequence is that an order that used to find nothing can now reach a section. If that section already has a rank, the order is probably reported as redundant, which is the right answer for a function named twice.

@@ -16,8 +16,20 @@
     return global_opts->isopt(OPT_preferred_order);
 }
 
-// The file's debug map is read, and each function is entered under its link name. The source file
-// is taken from the line at the function's low address, and is empty when there is no such line.
+namespace {
+
+// The key of a function's name as the source has it, which keeps it apart from link names. The last
+// colon of a spec splits it, so a function name that is asked for has no colon and never equals
+// such a key by accident.
+std::string source_name_key(std::string_view name) {
+    return ":" + std::string(name);
+}
+
+} // namespace
+
+// The file's debug map is read, and each function is entered under its link name, and under its
+// name in the source too where that is another one, as for C++ functions. The source file is taken
+// from the line at the function's low address, and is empty when there is no such line.
 void FUNCTION_DIRECTORY::build(OBJ_FILE* file) {
     trace_fdir.printf("Building Function Directory for %s\n", file->name());
     const DWE::DW_SOURCE_MAP map(file->object_file());
@@ -26,6 +38,11 @@
         std::string source = line != nullptr ? map.file_name(*line) : std::string();
         std::string name(function.link_name);
         trace_fdir.printf("Adding %s:%s\n", source.c_str(), name.c_str());
+        // Overloads share their source name; each of them has an entry there.
+        if (!function.name.empty() && function.name != function.link_name) {
+            entries_[source_name_key(function.name)].push_back(
+                {function.external, source, file, function.section_id});
+        }
         // Functions of one name are appended in build order, so lookup prefers the file that was
         // built earliest.
         entries_[std::move(name)].push_back(
@@ -48,7 +65,11 @@
 const FUNCTION_DIRECTORY::ENTRY* FUNCTION_DIRECTORY::lookup(const std::string& name,
                                                             std::string_view file) const {
     trace_fdir.printf("lookup: %s:%s\n", std::string(file).c_str(), name.c_str());
-    if (auto found = entries_.find(name); found != entries_.end()) {
+    // Link names go before source names, whatever the build order: the second key is tried only
+    // when no entry under the first one is accepted.
+    for (const std::string& key : {name, source_name_key(name)}) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) continue;
         for (const ENTRY& entry : found->second) {
             trace_fdir.printf("   try %s, %s\n", entry.source.c_str(), name.c_str());
             // An empty file accepts the first global entry, and any other file accepts the first
